When DecodeMappingPairs unpacks a run list, it grows the caller's vector one run at a time. A badly fragmented file can have many thousands of runs, so its vector is reallocated and copied again and again, and usually ends up with spare capacity that nobody needs. The packed bytes already determine how many runs will come out.

Make decoding allocate room for the runs at most once per call. Appending to a vector over many calls must stay cheap. The decoded runs, the return value and the handling of malformed pairs must stay as they are.

DecodeMappingPairs walks the pairs and calls out.push_back for each one, either with kSparseCluster for a hole or with the accumulated cluster number. Nothing tells the vector how many runs to expect. Its capacity therefore grows by the library's growth steps, and each step copies the runs decoded so far. For a short list this hardly matters, but a heavily fragmented file gives a long list and several large copies.

The number of runs can be found cheaply. Each pair's size follows from its header byte, namely one byte plus the low nibble plus the high nibble. A first walk can hop from header to header without reading any length or offset field. It has to stop exactly where the decoder stops, which means at a 0 header, at a field wider than 8 bytes, at a pair that runs past the bytes, or at the end of the bytes. If the two walks disagreed, the reservation would be too small or too large.

For that reason I do not want to write the header checks twice. I move them into ReadPairHeader, which returns a PairKind of Pair, End or Malformed and fills in the two widths. CountPairs and the decoder both call it. The bound stays the same comparison, because the reader is built over count bytes and r.size() - pos - 1 therefore equals count - pos - 1. Both loops check that pos is inside the bytes before they call it, so the subtraction cannot wrap.

A simpler choice would be to reserve from the byte count alone. A pair takes at least two bytes, since a nonzero header has at least one nonzero nibble, so count / 2 is a safe upper limit. However, typical pairs are longer than two bytes, and the buffer may continue well past the terminating 0. That estimate would then waste memory, and the damage would be worst on junk input. The exact count costs only one more pass over the header bytes.

The function appends to out, so a plain reserve of size plus count has a trap. A caller that decodes many small lists into one vector could get a reallocation on every call, because reserve may allocate exactly what is asked, and the total copying would become quadratic. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With an empty vector of capacity 0 it requests exactly the counted number.

Take the bytes 11 04 10 11 04 10 01 08 00. Today they give the runs {16, 4}, {32, 4} and {kSparseCluster, 8} and the result true, and a vector that doubles its capacity passes through 1, 2 and 4. With the count known, CountPairs returns 3, there is one reservation for 3 runs, and the same three runs and true come back. If another single pair is then appended to that vector at capacity 3, the request is for 6 rather than 4.

Malformed input needs the same care. The bytes 11 04 10 19 give one run {16, 4} and then false, because the second header asks for 9 length bytes. CountPairs stops at that header with 1, and the decoder still keeps the first run and returns false. This matters because some callers ignore the return value and use whatever was decoded. Bytes that run out without a terminating 0 also still end in false. The one difference a caller could notice, apart from capacity, is that a failed allocation is now thrown before any run is appended instead of partway through.

A test should decode a list of a few hundred pairs into an empty vector and check that the runs and the result are right. It should also decode malformed and unterminated bytes into a vector that already holds runs, and check that the earlier runs survive and the good pairs follow them. To pin down the allocation, it can reserve nothing, append many one-pair lists to one vector, and check that the capacity changes only a few times. An exact capacity should not be asserted, since the standard only promises at least the reserved amount.

@@ -2,6 +2,8 @@
 #include "filesystems/tree/MappingPairs.h"
 
 #include "core/bytes/ByteReader.h"
+
+#include <algorithm>
 
 int MappingPairSignedWidth(int64_t value)
 {
@@ -67,6 +69,43 @@
     return out;
 }
 
+// What a header byte announces: a whole pair, the end of the list, or a pair that cannot be decoded.
+enum class PairKind { Pair, End, Malformed };
+
+// Reads the header at pos, which lies inside the bytes, into the widths of the two fields after it.
+// Malformed when a field is wider than 8 bytes or the pair runs past the bytes.
+PairKind ReadPairHeader(bytes::ByteReader& r, size_t pos, unsigned& lengthBytes, unsigned& offsetBytes)
+{
+    const uint8_t header = r.u8(pos);
+    if (header == 0) return PairKind::End;
+    lengthBytes = header & 0x0F;
+    offsetBytes = header >> 4;
+    if (lengthBytes > 8 || offsetBytes > 8) return PairKind::Malformed;
+    if (lengthBytes + offsetBytes > r.size() - pos - 1) return PairKind::Malformed;
+    return PairKind::Pair;
+}
+
+// The number of runs the bytes decode to, found from the header bytes alone.
+size_t CountPairs(bytes::ByteReader& r)
+{
+    size_t pairs = 0;
+    size_t pos = 0;
+    unsigned lengthBytes = 0;
+    unsigned offsetBytes = 0;
+    while (pos < r.size() && ReadPairHeader(r, pos, lengthBytes, offsetBytes) == PairKind::Pair) {
+        pos += 1 + lengthBytes + offsetBytes;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Makes room for more runs at once; at least doubles, so that many small appends to one list stay cheap.
+void ReserveMore(std::vector<DataRun>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeMappingPairs(const std::deque<DataRun>& runs)
@@ -96,15 +135,15 @@
 {
     if (!bytes) return count == 0;
     bytes::ByteReader r(bytes, count);
+    ReserveMore(out, CountPairs(r));
     uint64_t current = 0;
     size_t pos = 0;
     while (pos < count) {
-        const uint8_t header = r.u8(pos);
-        if (header == 0) return true;
-        const unsigned lengthBytes = header & 0x0F;
-        const unsigned offsetBytes = header >> 4;
-        if (lengthBytes > 8 || offsetBytes > 8) return false;
-        if (lengthBytes + offsetBytes > count - pos - 1) return false;
+        unsigned lengthBytes = 0;
+        unsigned offsetBytes = 0;
+        const PairKind kind = ReadPairHeader(r, pos, lengthBytes, offsetBytes);
+        if (kind == PairKind::End) return true;
+        if (kind == PairKind::Malformed) return false;
         ++pos;
         const uint64_t length = r.uleN(pos, lengthBytes);
         pos += lengthBytes;
